The command that switches one-click runs on or off takes a single id in "oneClickExeId". A client that wants to stop or start several runs has to send one request per run and match up as many replies. Let that command also accept an array of 1 to 64 run ids, with "value" applying to all of them. If the array is empty, too long or holds an unusable id, answer "ack" false and switch no run. Otherwise try every listed run, and answer true only if all succeed. Requests with a single id must behave as they do today.

The enable case reads its target through run_id, which hands the "oneClickExeId" item to whole with the bounds 1 and 65535. An array is not a usable number there, so run_id gives 0. The case does not test for 0, so it passes 0 to enableQuickRun or setQuickRunStatus, and the reply follows whatever the module returns for it. The module probably refuses 0, but in any case none of the ids inside the array is looked at. A client that wants to turn off four runs therefore needs four requests and has to collect four acknowledgements.

I extend "oneClickExeId" itself instead of introducing a second request member. A separate member would raise the question of which one wins when both are present, whereas one member holding either a number or an array has no such ambiguity. The range check is the same for a lone id and for an array element, so I move it into id_value, which works on any JSON item, and run_id becomes a call to it. For the same item run_id returns what it returns now, including 0 for an array, so the other code that calls run_id sees no difference.

The array is read completely before any run is switched. Switching while parsing would be shorter, but a bad third element would then leave the first two runs changed by a request that is malformed. Collecting the ids in a std::vector first means that a malformed array costs nothing but a false reply. I also set a limit of 64 ids, because each id is a separate call into the module and probably a separate database write, and one message should not occupy the command handler for an arbitrary time. An empty array is refused as well, since acknowledging a request that names no run would be misleading.

Once the array is accepted, a failure is a different matter. The module offers this code one call per run, so the group is not atomic. I could stop at the first run that fails, but when someone is turning several runs off, one id that no longer exists should not keep the rest running. So the loop goes through the whole list, and ok turns false if any call returns nonzero. A false reply to a well-formed array therefore means that at least one call returned nonzero or a database write failed, and the other runs may have been switched. The client can send the same array again, because it asks for a state and not for a toggle.

Take {"oneClickExeId":[3,7],"value":false}. At present run_id gives 0 and the call is setQuickRunStatus(0, 0), so neither run 3 nor run 7 is addressed. With the new code the calls are setQuickRunStatus(3, 0) and then setQuickRunStatus(7, 0), followed by one "enableOneClickExeRes" reply. With [3,0] the second element yields 0 from id_value, so the array is refused and run 3 is not touched either.

A single id keeps its path: {"oneClickExeId":5} without "value" still leads to enableQuickRun(5). I deliberately keep passing an unusable lone id through as 0, because refusing it earlier could change the answer if the module treats 0 differently from what I assume. The rule for "value" also stays: a missing member or a JSON true switches on, and anything else, such as the number 1, sets status 0. It is evaluated once and then applied to the whole array.

Ids are processed in the order in which they are listed, and a repeated id is simply switched again to the same state. Order may matter when two listed runs drive the same lamps, because starting one could affect the other inside the module. That still has to be checked there, but keeping the client's order at least makes the outcome predictable.

Tests should pin down that [3,7] reaches both runs with a single reply, and that a failure on the first id still lets the second be switched while "ack" is false. They should also cover refusal without any switching for an empty array, for 65 ids and for an array containing a string or 0, and acceptance of exactly 64. The single-id form with "value" missing, true, false and 1 deserves a regression case as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "common/log.h"
@@ -59,10 +60,30 @@
     return true;
 }
 
-// A run id 1..65535 from "oneClickExeId"; 0 when it is missing, not a number or out of range.
-uint16_t run_id(const cJSON* root) {
+// A run id 1..65535; 0 when the item is missing, not a number or out of range.
+uint16_t id_value(const cJSON* it) {
     long long v = 0;
-    return whole(item(root, "oneClickExeId"), 1, 65535, &v) ? static_cast<uint16_t>(v) : 0;
+    return whole(it, 1, 65535, &v) ? static_cast<uint16_t>(v) : 0;
+}
+
+// The single run id in "oneClickExeId"; 0 when it is unusable, an array included.
+uint16_t run_id(const cJSON* root) { return id_value(item(root, "oneClickExeId")); }
+
+// The most ids one request may list: each of them is a separate call into the module.
+constexpr int MAX_LISTED_IDS = 64;
+
+// Reads an array of 1 to MAX_LISTED_IDS run ids in the order of the request. False for any other
+// length or an unusable element; *out may then hold the ids before it.
+bool parse_id_list(const cJSON* list, std::vector<uint16_t>* out) {
+    const int n = cJSON_GetArraySize(list);
+    if (n == 0 || n > MAX_LISTED_IDS) return false;
+    const cJSON* e = nullptr;
+    cJSON_ArrayForEach(e, list) {
+        const uint16_t id = id_value(e);
+        if (id == 0) return false;
+        out->push_back(id);
+    }
+    return true;
 }
 
 // A string of exactly len hexadecimal digits.
@@ -262,6 +283,25 @@
     return ack_reply(rq, "deleteOneClickExeRes", deleteQuickRunObjs(id, objs.run.quick_run_obj) == listed);
 }
 
+// Switches the run in "oneClickExeId", or every run of an id array there, on or off.
+uint8_t cmd_enable(const req_t& rq) {
+    const cJSON* v = item(rq.root, "value");
+    // A missing "value" or true enables the run. Anything else sets status 0, the number 1
+    // included, since only a JSON true counts.
+    const bool on = !v || cJSON_IsTrue(v);
+    const auto change = [on](uint16_t id) { return (on ? enableQuickRun(id) : setQuickRunStatus(id, 0)) == 0; };
+    const cJSON* ids = item(rq.root, "oneClickExeId");
+    if (!cJSON_IsArray(ids)) return ack_reply(rq, "enableOneClickExeRes", change(run_id(rq.root)));
+    // The whole array is read before any run is switched, so a malformed one changes nothing.
+    std::vector<uint16_t> list;
+    bool ok = parse_id_list(ids, &list);
+    if (!ok) return ack_reply(rq, "enableOneClickExeRes", false);
+    // A run that fails does not keep the later ones from being switched.
+    for (const uint16_t id : list)
+        if (!change(id)) ok = false;
+    return ack_reply(rq, "enableOneClickExeRes", ok);
+}
+
 }  // namespace
 
 uint8_t mqtt_handle_quick_run_cmd(int ClientFd, cJSON* root, cJSON* msgIdJson, const char* msgid, uint8_t type,
@@ -295,14 +335,8 @@
     }
     case E_DELETE_ONE_CLICK:
         return cmd_delete(rq);
-    case E_ENABLE_ONE_CLICK: {
-        const uint16_t id = run_id(root);
-        const cJSON* v = item(root, "value");
-        // A missing "value" or true enables the run. Anything else sets status 0, the number 1
-        // included, since only a JSON true counts.
-        const int r = !v || cJSON_IsTrue(v) ? enableQuickRun(id) : setQuickRunStatus(id, 0);
-        return ack_reply(rq, "enableOneClickExeRes", r == 0);
-    }
+    case E_ENABLE_ONE_CLICK:
+        return cmd_enable(rq);
     case E_SET_ONE_CLICK_NAME: {
         const uint16_t id = run_id(root);
         const cJSON* n = item(root, "name");
